The storage check at program start turns a device away over things it could put right itself. If the root folder could not be made on first use, later checks in the same process never try again, even after room was freed, and a root that failed for lack of room is not reported as a full device by that failure. A missing fs/ folder, or a check file left behind by a killed process with the same process ID, is reported as read-only storage. The check should restore the missing folders, get past the leftover file, and report Full when lack of room prevents a folder from being made.

RootFolder creates the device folders only while g_root is still empty. It sets g_root first, then calls create_directories with an error_code that nobody reads. If that call fails, g_root is already set, so a later call returns the path and makes no second attempt. UseRootFolder has the same shape: it stores the path, tries once and drops the error. CheckDeviceStorage therefore starts without knowing whether the folders exist, or why they do not.

Two things go wrong when the root itself is missing. The first is the reported cause. With no root there is no place for device.db, so DeviceDb::Get returns null, and the switch on LastStorageFault picks the answer. DeviceDb.cpp calls statvfs on the root folder and goes on only if that succeeds, so with no folder to ask about, the fault is probably not classed as Full and the switch reaches CannotOpen. The second is that a repeated check cannot recover, because nothing in the process makes the folder again once room has been freed.

The probe in fs/ has a similar gap. It opens a file named .write-check- plus the process ID with O_CREAT and O_EXCL, and any error other than ENOSPC or EDQUOT becomes ReadOnly. If fs/ is gone, open gives ENOENT and the device is called read-only, although one folder would cure it. If a process was killed between open and unlink, its file stays, and a later process with the same ID gets EEXIST. That is also called read-only, on a folder that takes writes perfectly well.

Take a process with ID 7 and a leftover .write-check-7. Under the present lines open fails with EEXIST, which is neither ENOSPC nor EDQUOT, so the result is ReadOnly every time that ID comes round, and low IDs do recur in containers. Under the new lines the leftover is unlinked, the second open succeeds, the byte is written, the file goes again and the result is Ready. Now take a missing root on a full disk. Today the ENOSPC from create_directories is lost. Afterwards the check tries to make the root itself, receives ENOSPC and returns Full. If room has been freed by the next check, the root is made and device.db is opened in it.

I put the folder creation into one helper, MakeFolders, which returns the error_code. RootFolder and UseRootFolder can go on ignoring the result, because their callers only want a path, while CheckDeviceStorage uses it. I considered keeping the last error in a global beside g_root, but a stored error goes stale as soon as room is freed. Trying again at the moment of the check gives the current answer and repairs the folder in the same step.

The order in CheckDeviceStorage matters. Making the folders before DeviceDb::Get would be simpler, but it is wrong if the root disappears while this process has a connection open. The check would then create an empty root, the probe would succeed in it, and the result would be Ready for a store whose file is no longer in that folder. So I ask for the connection first, and rebuild the root only when there is no connection and the root does not exist. When the root is there, a null connection goes through the same switch as before.

For the same reason the probe makes only fs/, with create_directory and not create_directories. If the root is gone as well, create_directory fails with ENOENT and the answer stays ReadOnly, which is what an open store with a vanished root gets today. I do this only after open has reported ENOENT, so a healthy device pays for no extra system call. It also means that an unwritable root with a writable fs/ is never asked to take a new folder.

The EEXIST case gets exactly one retry. The name carries our own process ID, so the file is a leftover of an earlier check and can be removed. If something that unlink cannot remove has that name, such as a directory, the second open fails again and the result is ReadOnly as now. I prefer this to dropping O_EXCL, since the check is meant to show that a new file can be made, and opening an old one would not show that.

The mapping from errno to DeviceStorage now has four users, so it becomes WriteFault. It counts ENOSPC, EDQUOT and EFBIG as Full and everything else as ReadOnly. The present open branch leaves out EFBIG, but creating an empty file should not run into a file size limit, so sharing the test makes no practical difference. In the branch without a connection I use WriteFault only to recognise Full. Any other failure to make the root still goes to the switch, so a root that may not be created keeps its present answer. A request to end the process is still answered before either of them.

One thing remains to be checked outside this code: DeviceDb::Get has to try the open afresh after a failure. Its description speaks of the last failed open, so it probably does. MainApp and DeviceProgram both assign the result of CheckDeviceStorage to a variable, and they gain the better answers without any change, since no new DeviceStorage value appears.

Tests should pin down four cases. With a connection open and fs/ removed, the check returns Ready and fs/ exists again. With a file named for the current process ID already in fs/, the check returns Ready and the file is gone. With the whole root removed behind an open connection, the check still refuses and does not recreate the root. Finally, a root whose parent is first a regular file and then a directory should be refused at first and Ready at the next check in the same process, which covers the recovery without needing a full disk.

@@ -18,6 +18,13 @@
 std::mutex g_rootMutex;
 std::filesystem::path g_root;
 
+// Makes the folders of a device root that are not there; the error tells why one could not be.
+std::error_code MakeFolders(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::create_directories(root / "fs", ec);
+    return ec;
+}
+
 std::filesystem::path DefaultRoot() {
     if (const char* env = std::getenv("DEVICE_ROOT"); env && *env) return env;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -26,14 +33,44 @@
     return std::filesystem::path(home && *home ? home : "/tmp") / ".local/share/jorvana-device";
 }
 
+// What an errno met while making or writing a file or folder of the device says of its storage.
+DeviceStorage WriteFault(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? DeviceStorage::Full : DeviceStorage::ReadOnly;
+}
+
+// Ready when fs/ takes a file with a byte in it: a full device may still make an empty one.
+DeviceStorage CheckFileSystemFolder() {
+    const std::filesystem::path folder = FileSystemFolder();
+    const std::filesystem::path probe = folder / (".write-check-" + std::to_string(static_cast<long>(getpid())));
+    const auto make = [&probe] { return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); };
+    int fd = make();
+    if (fd < 0 && errno == ENOENT) {
+        // fs/ is gone and is made again, but never the root with it: the store this process has
+        // open would not be in the new one.
+        std::error_code ec;
+        std::filesystem::create_directory(folder, ec);
+        if (ec) return WriteFault(ec.value());
+        fd = make();
+    } else if (fd < 0 && errno == EEXIST) {
+        // Left by an earlier process of the same number that was killed during its check.
+        ::unlink(probe.c_str());
+        fd = make();
+    }
+    if (fd < 0) return WriteFault(errno);
+    const bool written = ::write(fd, "", 1) == 1;
+    const int writeError = errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return written ? DeviceStorage::Ready : WriteFault(writeError);
+}
+
 } // namespace
 
 std::filesystem::path RootFolder() {
     std::lock_guard lock(g_rootMutex);
     if (g_root.empty()) {
         g_root = DefaultRoot();
-        std::error_code ec;
-        std::filesystem::create_directories(g_root / "fs", ec);
+        MakeFolders(g_root);
     }
     return g_root;
 }
@@ -48,8 +85,17 @@
 
 DeviceStorage CheckDeviceStorage() {
     DeviceDb* db = DeviceDb::Get();
+    // Without the root there is no place for device.db. A root that could not be made on first
+    // use may be possible by now (room was freed, say): it is tried again at each look.
+    std::error_code ec;
+    std::error_code rootError;
+    if (!db && !std::filesystem::exists(RootFolder(), ec)) {
+        rootError = MakeFolders(RootFolder());
+        if (!rootError) db = DeviceDb::Get();
+    }
     if (!db) {
         if (ProcessEndRequested()) return DeviceStorage::Ending;
+        if (WriteFault(rootError.value()) == DeviceStorage::Full) return DeviceStorage::Full;
         switch (LastStorageFault()) {
         case StorageFault::InUse: return DeviceStorage::InUse;
         case StorageFault::Full: return DeviceStorage::Full;
@@ -71,18 +117,7 @@
     // A store made before parts were noted gets the parts it holds whole noted. Housekeeping: a
     // store too full to take it starts all the same and is noted at a later start.
     db->Write([db](sqlite3* h) { return db->NoteWholeParts(h); });
-    // A file that takes a byte: a full device may still make an empty one.
-    const std::filesystem::path probe =
-        FileSystemFolder() / (".write-check-" + std::to_string(static_cast<long>(getpid())));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? DeviceStorage::Full : DeviceStorage::ReadOnly;
-    const bool written = ::write(fd, "", 1) == 1;
-    const int writeError = errno;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    if (!written) return writeError == ENOSPC || writeError == EDQUOT || writeError == EFBIG ? DeviceStorage::Full
-                                                                                             : DeviceStorage::ReadOnly;
-    return DeviceStorage::Ready;
+    return CheckFileSystemFolder();
 }
 
 bool DeviceStorageWritable() {
@@ -94,8 +129,7 @@
     std::lock_guard lock(g_rootMutex);
     g_root = root;
     if (g_root.empty()) return; // chosen again from the environment on next use
-    std::error_code ec;
-    std::filesystem::create_directories(g_root / "fs", ec);
+    MakeFolders(g_root);
 }
 
 } // namespace device
